The text audit knows that something painted later hides a text only when that something is a fill in one flat colour. A bar with an opaque gradient or texture, or an opaque photo laid over a row, goes unnoticed. The hidden text is then judged against the pixels of whatever covers it, and the audit can report poor contrast for text that nobody sees.

Opaque gradients, opaque textures and pictures without transparency should count as hiding what lies under them, as an opaque colour does. A picture clipped to a shape should hide only what is inside that shape. Flat colour fills must be treated as they are today.

The probe replays the painting of a widget and notes what is painted after each run of text, so that a later step can leave out pixels that belong to something on top. Those later layers are `Veil` records. Today only `noteFill` creates them, and it returns at once when `m_brush.style()` is anything but `Qt::SolidPattern`. A gradient or texture brush therefore leaves no trace, however opaque it is. Pictures leave none either, because the base engine `TextOnlyPaintEngine` drops pixmaps and images and the probe does not override those functions.

This matters because the comment on `coveredLater` says that what an item is read on is under the covering layer, not over it. That promise holds for an opaque colour and fails for a gradient. The grab contains the gradient's pixels, while the probe still believes that the text is exposed there.

Take a list row with ink `#222222` and a bar painted after it by another widget, filled with a linear gradient from `#1b5e20` to `#2e7d32`. Under the present lines the style is `Qt::LinearGradientPattern`, so `noteFill` returns and no veil exists. The row is then measured against the bar's green, and at the `#1b5e20` end the ratio is about 2:1, which looks like a fault. Under the new lines `m_brush.isOpaque()` is true and `m_opacity` is 1, so a veil with `opaque` set is stored. The row is then handled like one under a plain green bar, which the code that decides what is dimmed or hidden probably excuses already.

I want the decision about opacity to stay in the engine, where the brush and the painter's opacity are at hand. `QBrush::isOpaque()` already answers the question for gradients, by their stops, and for textures, by their alpha channel. It also returns false for hatch patterns and for no brush at all, so those keep leaving no veil. The brush knows nothing of the painter's opacity, so I check `m_opacity` beside it. A gradient painted at opacity 0.5 is not taken as hiding anything.

For a solid brush I keep the present arithmetic exactly. The alpha still comes from `seen(m_brush.color())`, zero still means no veil, and 255 still means opaque. A scrim of alpha 128 at full opacity gives a see-through veil before and after. Using `isOpaque()` for solid colours too would look tidier, but it could shift rounding near full opacity for no benefit.

I deliberately do not record see-through gradients or see-through pictures. A veil without `opaque` can mean that a layer above dims the text on purpose, and its shape is then taken as a whole. A transparent icon or a fade that is clear over most of its rectangle would excuse text that is perfectly visible through it. Restricting the new cases to opaque ones avoids hiding real faults behind a guess.

For pictures I override `drawPixmap`, `drawTiledPixmap` and `drawImage`, and all three lead to one helper, `notePicture`. Opacity is judged by `hasAlphaChannel()`, not by scanning pixels: the answer is cheap, and a picture that has an alpha channel is left alone even if every pixel happens to be solid. A `QBitmap` needs its own check, because it has no alpha channel and yet its unset bits normally let the ground through.

Clipping is the subtle part. The existing code cuts a fill with `shown`, which yields a rectangle. That is too coarse for pictures, since a photo is often drawn through a round clip. With a 40 by 40 photo clipped to a circle, the rectangle would claim the four corners, where the ground is still visible. So `notePicture` first intersects the rectangle with `painter()->clipPath()`, which is in the same logical coordinates as the target rectangle. The shared `noteVeil` then maps the result to device coordinates. I leave the clipping of brush fills alone, because changing it would alter results for flat colours.

Once `noteVeil` is separate, both sources store the same record with the same position in the painting order, namely the number of items noted so far. A picture painted before a text therefore stays part of its ground, as a background photo should. The comment on `Veil` has to say that an opaque picture counts as a fill, and the comments on the engine and on `coveredLater` need the same widening.

A test should place dark text under a later sibling that paints an opaque gradient, and expect no fault for that text. The same case with an opaque `QPixmap` and with an opaque `QImage` covers the picture functions. Counter-cases matter as much: a gradient with one see-through stop, a picture at opacity 0.5, and text under the corner of a photo clipped to a circle must still be read. Several tests read `paintedTexts` directly, so it is also worth checking that a picture painted before a text leaves its `ground` unchanged.

@@ -31,7 +31,8 @@
 namespace {
 
 // A fill: over what was painted before it, a scrim, a veil or a cover (see-through), or a layer
-// that hides it (opaque).
+// that hides it (opaque: a colour, or a gradient or a texture with no see-through part). A picture
+// without an alpha channel counts as an opaque fill of the rectangle it is drawn in.
 struct Veil {
     QPainterPath shape;  // device coordinates
     QPointer<QWidget> by;
@@ -84,8 +85,9 @@
     });
 }
 
-// Draws nothing; notes each run of text, each stroke that may be a mark, each line and each fill,
-// with the transform, pen, brush and opacity it comes with and the widget that paints it.
+// Draws nothing; notes each run of text, each stroke that may be a mark, each line, each fill and
+// each opaque picture, with the transform, pen, brush and opacity it comes with and the widget
+// that paints it.
 class TextProbeEngine : public TextOnlyPaintEngine {
 public:
     explicit TextProbeEngine(Painted *out) : m_out(out) {}
@@ -162,6 +164,13 @@
         QList<QLineF> all;
         for (int i = 0; i < count; ++i) all << QLineF(lines[i]);
         drawLines(all.constData(), count);
+    }
+    void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &) override { notePicture(r, isOpaque(pm)); }
+    void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &) override {
+        notePicture(r, isOpaque(pm));
+    }
+    void drawImage(const QRectF &r, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override {
+        notePicture(r, !image.hasAlphaChannel());
     }
 
 private:
@@ -207,12 +216,32 @@
         m_out->outlines.append({m_transform, {}, {}, {}, shape, m_pen});
     }
     void noteFill(const QPainterPath &shape) {
-        const int alpha = seen(m_brush.color()).alpha();
-        if (m_brush.style() != Qt::SolidPattern || alpha == 0) return;
+        if (m_brush.style() == Qt::SolidPattern) {
+            const int alpha = seen(m_brush.color()).alpha();
+            if (alpha > 0) noteVeil(shape, alpha == 255);
+            return;
+        }
+        // A gradient or a texture counts only where it hides all that is under it: how much a
+        // see-through one dims differs from place to place.
+        if (m_brush.isOpaque() && m_opacity >= 1) noteVeil(shape, true);
+    }
+    // A bitmap has no alpha channel, but its unset bits let the ground through.
+    static bool isOpaque(const QPixmap &pm) { return !pm.hasAlphaChannel() && !pm.isQBitmap(); }
+    // A picture drawn in `r`: noted where it hides what is under it.
+    void notePicture(const QRectF &r, bool opaque) {
+        if (!opaque || m_opacity < 1) return;
+        QPainterPath path;
+        path.addRect(r);
+        // The clip's own shape, not its bounds: a photo is often cut to a circle or to round
+        // corners, and the ground shows beside it.
+        if (painter() && painter()->hasClipping()) path = path.intersected(painter()->clipPath());
+        noteVeil(path, true);
+    }
+    void noteVeil(const QPainterPath &shape, bool opaque) {
         QPainterPath clip;
         clip.addRect(shown(m_transform.mapRect(shape.boundingRect())));
         const QPainterPath shown = m_transform.map(shape).intersected(clip);
-        m_out->veils.append({shown, paintingWidget(), m_out->items.size(), alpha == 255, shown.boundingRect()});
+        m_out->veils.append({shown, paintingWidget(), m_out->items.size(), opaque, shown.boundingRect()});
     }
 
     Painted *m_out;
@@ -476,10 +505,10 @@
 }
 
 // The pixels of `area` (of the grab, `k` of its pixels to one of the widget's) that something
-// painted after item `i` of `painted` lies over: an opaque fill (a toast, a text field's caret),
-// or a see-through fill or a line of a layer above the item's own (a scrim's edge, a guide's
-// frame round its hole). What the item is read on is under it, not over it. Null when nothing
-// lies over the area.
+// painted after item `i` of `painted` lies over: an opaque fill or picture (a toast, a photo, a
+// text field's caret), or a see-through fill or a line of a layer above the item's own (a
+// scrim's edge, a guide's frame round its hole). What the item is read on is under it, not over
+// it. Null when nothing lies over the area.
 QImage coveredLater(const Painted &painted, qsizetype i, const QRect &area, qreal k) {
     const QRectF in(area.topLeft() / k, area.size() / k);
     QImage mask;
